Every raw input the kvencode tests write gets the same world file, so the mosaic tests cannot tell whose georeferencing ends up where. An overview placed with the wrong image's position would still pass, and nothing checks the position stored for the individual images of a mosaic. The mosaic inputs should lie in different places and have different pixel sizes. The tests should confirm that each image keeps its own position and that the overview takes the first image's, including when a wide image that has to shrink comes first. The existing georeferencing expectations for single images must stay.

The cause sits in `writeRaw`. It writes the `.blw` file as one fixed string, with pixel size 2, two zero rotation terms, y pixel size -2 and origin 500, 900. Bands, sample size, columns and rows are parameters, but the position is not. Whatever a test builds, its inputs all lie on the same spot at the same resolution.

That does no harm for a single file, where only one position could be stored. It matters for the mosaic test, which writes three inputs and then makes a claim about one of them. The comment there says that the overview covers the first image's ground at its own resolution, and the assertion multiplies a literal 2.0 by the first image's width over the overview's width. The width really does come from the first image, but the 2.0 belongs to all three inputs equally.

Take the case that passes all three files with `--mosaic --overview`. The overview is 90 columns wide, so the expected pixel size is 2*90/90 = 2. Suppose kvencode copied the placement of the 2100-column file by mistake. That file also says pixel size 2 and origin 500, 900, so the stored value would still be 2 and the test would pass. With that file at pixel size 4, the same mistake stores 4 where 2 is expected, and the test fails.

There is a second gap in the same test. The loop over the image ids compares width, height and samples with the matching input, but it does not look at the image's stored properties. Even if it did, identical world files would make a swap between two images undetectable. Distinct inputs and a check per image are therefore only useful together.

I add a small `Ground` struct with `originX`, `originY` and `pixelSize`, and give `writeRaw` a trailing parameter of that type that defaults to `{}`. The member defaults are 500, 900 and 2, so a call that passes no ground still produces the same world file text: a default-formatted stream prints the double 2.0 as `2` and 500.0 as `500`. The other tests can then keep calling `writeRaw` as they do now.

One alternative is to leave `writeRaw` alone and let the mosaic test overwrite the `.blw` files after writing them. That would put the world-file line order in two places, and the file name convention as well. Another is to derive the position from the band count or the size, which would hide the expected numbers from whoever reads the assertion. An explicit value beside each input keeps the expectation next to its source.

A single pixel size is enough, because the helper writes it positive for x and negative for y, as the fixed text does today. Separate x and y sizes would add a dimension that these checks do not need. The numbers I choose print in full with the stream's default precision and are exact in binary, so comparing the stored doubles with `EXPECT_EQ` stays sound, as it already is for 500 and 900.

Reading the transform back now happens in more than one place, so I put it in `expectGround`. It takes the container, an image id and a `Ground`, requires the properties record to be present with a transform, and compares entries 0, 1, 4 and 5. The lossless test calls it with `Ground{}`, which asks for exactly the four values that it spells out today. A fatal assertion inside the helper returns only from the helper, so the metadata block check after it still runs, but the test is marked as failed all the same. A trace line with the image id makes a failure inside the loop easy to place.

For the mosaic inputs I keep the first file on the default ground, put the three-band file at 700, 880 with pixel size 0.5, and put the wide file at -300, 1500 with pixel size 4. No two of them share an origin or a pixel size, so every mix-up changes at least one compared number. The negative x origin is a small bonus, since nothing in these lines exercises a sign there today. The test does not depend on whether the inputs overlap.

I also want a case where the first image on the command line is not the first file written. Passing the wide file and then the 90 x 37 file with `--mosaic --overview` should give image ids that map to inputs 2 and 0, and an overview of 525 x 8. That size already follows from the existing single-file `--overview` case. The expected pixel size becomes 4*2100/525 = 16. If the tool took the second image's ground instead, it would store 2*2100/525 = 8. With today's shared world file the right answer and the wrong answer are both 8.

The overview's origin needs more care. A world file normally gives the centre of the corner pixel, and when pixels grow from 4 to 16 units that centre moves by 6 units, unless the writer keeps the source origin unchanged. Nothing in these lines settles which of the two kvencode does, so I do not pin an exact origin for a shrunken overview. I require it to lie within one overview pixel of the first image's origin. That accepts either convention, while the other inputs are hundreds of units away in x.

When the overview has the same size as the first image, no resampling shift is possible, so the full transform should equal the first image's. There I call `expectGround` with the overview's id, which also covers the y pixel size. For the shrunken case I leave the y pixel size out: 30 rows become 8, and whether the writer scales by 30/8 or by the column factor of 4 is not something this test should decide silently.

The one expectation that rests on inference is that every image in a mosaic carries its own properties record. A single encoded image has one, and so does the overview of a mosaic. `getImageProperties` also takes an image id, so the format has room for one record per image. The images of a mosaic probably have them too, but the first run has to confirm it. If a record turned out to be missing, that would be a finding about the tool and no reason to weaken the check.

Two comments have to follow the code. The world-file comment names the literal 2, -2, 500 and 900, which now come from the argument. The overview comment works out 2 and 8 for its two cases, and these become 2 for the full-size overview and 16 for both cases that start with the wide file. What the tests should pin down is simple: the samples, the position and the pixel size of an image id all come from the same input, and the overview belongs to the first one.

@@ -65,8 +65,17 @@
     return bytes == 1 ? v % 256 : (v * 97) % 65536;
 }
 
-// A BIL file with a keyword header and a world file.
-void writeRaw(const std::string& base, int bands, int bytes, int cols, int rows)
+// Where a raw file lies: the origin its world file gives, and the size of its square pixels. The
+// defaults serve tests that need only one position.
+struct Ground {
+    double originX = 500.0;
+    double originY = 900.0;
+    double pixelSize = 2.0;
+};
+
+// A BIL file with a keyword header and a world file that places it on the given ground.
+void writeRaw(const std::string& base, int bands, int bytes, int cols, int rows,
+              const Ground& ground = {})
 {
     std::vector<std::uint8_t> data;
     // BIL order: for each row, each band's row of samples. 16-bit values go high byte first, to
@@ -84,9 +93,26 @@
     std::ofstream(base + ".hdr") << "NCOLS " << cols << "\nNROWS " << rows << "\nNBANDS " << bands
                                  << "\nDATATYPE " << (bytes == 1 ? "U8" : "U16")
                                  << "\nLAYOUT BIL\nBYTE_ORDER M\n";
-    // World-file lines give the x pixel size 2, two zero rotation terms, the y pixel size -2, then
-    // the origin 500, 900. The tests expect these as geoTransform entries 4, 5, 0 and 1.
-    std::ofstream(base + ".blw") << "2\n0\n0\n-2\n500\n900\n";
+    // World-file lines give the x pixel size, two zero rotation terms, the negative y pixel size,
+    // then the origin. expectGround looks for these as geoTransform entries 4, 5, 0 and 1.
+    std::ofstream(base + ".blw") << ground.pixelSize << "\n0\n0\n"
+                                 << -ground.pixelSize << "\n"
+                                 << ground.originX << "\n"
+                                 << ground.originY << "\n";
+}
+
+// Checks that an image of an open container is stored with exactly the given ground.
+void expectGround(KV3Container& container, std::int32_t imageId, const Ground& ground)
+{
+    SCOPED_TRACE("ground of image " + std::to_string(imageId));
+    KV3ImageProperties props;
+    bool present = false;
+    ASSERT_EQ(container.getImageProperties(imageId, props, present), 0u);
+    ASSERT_TRUE(present && props.geoTransform.has_value());
+    EXPECT_EQ((*props.geoTransform)[0], ground.originX);
+    EXPECT_EQ((*props.geoTransform)[1], ground.originY);
+    EXPECT_EQ((*props.geoTransform)[4], ground.pixelSize);
+    EXPECT_EQ((*props.geoTransform)[5], -ground.pixelSize);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& file)
@@ -147,14 +173,7 @@
         // georeferencing and metadata.
         KV3FileSimpleContainer container(*stream, true);
         ASSERT_EQ(container.open(), 0u);
-        KV3ImageProperties props;
-        bool present = false;
-        ASSERT_EQ(container.getImageProperties(0, props, present), 0u);
-        ASSERT_TRUE(present && props.geoTransform.has_value());
-        EXPECT_EQ((*props.geoTransform)[0], 500.0);
-        EXPECT_EQ((*props.geoTransform)[1], 900.0);
-        EXPECT_EQ((*props.geoTransform)[4], 2.0);
-        EXPECT_EQ((*props.geoTransform)[5], -2.0);
+        expectGround(container, 0, Ground{});
         EXPECT_TRUE(container.hasMetadataBlock(1, 0, 0));
     }
 }
@@ -181,13 +200,21 @@
         int bytes;
         int cols;
         int rows;
+        Ground ground;
     };
     // The third input is 2100 columns wide, wider than 1024, which forces the overview to shrink.
-    const Input inputs[] = {{1, 1, 90, 37}, {3, 2, 40, 20}, {1, 1, 2100, 30}};
+    // No two inputs share an origin or a pixel size, so a position taken from the wrong input
+    // shows.
+    const Input inputs[] = {
+        {1, 1, 90, 37, {}},
+        {3, 2, 40, 20, {700.0, 880.0, 0.5}},
+        {1, 1, 2100, 30, {-300.0, 1500.0, 4.0}},
+    };
     std::string names;
     for (int i = 0; i < 3; ++i) {
         const std::string base = path("in" + std::to_string(i));
-        writeRaw(base, inputs[i].bands, inputs[i].bytes, inputs[i].cols, inputs[i].rows);
+        writeRaw(base, inputs[i].bands, inputs[i].bytes, inputs[i].cols, inputs[i].rows,
+                 inputs[i].ground);
         names += base + ".bil ";
     }
     struct Case {
@@ -205,6 +232,12 @@
         {"--mosaic --overview --block 16 " + names + path("all.kv4"), {0, 1, 2}, 90, 37},
         // 2100 x 30 is halved twice to come within 1024 pixels.
         {"--overview " + path("in2.bil") + " " + path("all.kv4"), {2}, 525, 8},
+        // The wide file comes first here, so the overview is made from it and not from the file
+        // that was written first.
+        {"--mosaic --overview " + path("in2.bil") + " " + path("in0.bil") + " " + path("all.kv4"),
+         {2, 0},
+         525,
+         8},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.args);
@@ -219,6 +252,8 @@
         EXPECT_EQ(container.getOverviewImageId(), tc.overviewCols ? count : -1);
         for (std::int32_t id = 0; id < count; ++id) {
             const Input& in = inputs[tc.images[static_cast<std::size_t>(id)]];
+            // Each image keeps the position of its own input, whatever its neighbours have.
+            expectGround(container, id, in.ground);
             KV3RefDecode::Decoded decoded;
             // The third argument picks the image id to decode. Each image must decode back to its
             // own input, sample for sample.
@@ -241,12 +276,22 @@
         KV3ImageProperties props;
         bool present = false;
         ASSERT_EQ(container.getImageProperties(count, props, present), 0u);
-        // The expected pixel size is the source's 2 units times the ratio of widths: 2*90/90 = 2
-        // for the second case and 2*2100/525 = 8 for the third.
         ASSERT_TRUE(present && props.geoTransform.has_value());
-        // The overview covers the first image's ground at its own resolution.
-        EXPECT_DOUBLE_EQ((*props.geoTransform)[4],
-                         2.0 * inputs[tc.images[0]].cols / static_cast<double>(tc.overviewCols));
+        // The overview covers the first image's ground at its own resolution. The expected pixel
+        // size is the first image's times the ratio of widths: 2*90/90 = 2 for the second case and
+        // 4*2100/525 = 16 for the two that start with the wide file.
+        const Input& first = inputs[tc.images[0]];
+        const double pixelSize =
+            first.ground.pixelSize * first.cols / static_cast<double>(tc.overviewCols);
+        EXPECT_DOUBLE_EQ((*props.geoTransform)[4], pixelSize);
+        // Larger pixels may move the centre of the corner pixel, but by less than one of them. The
+        // other inputs' origins are much further away.
+        EXPECT_NEAR((*props.geoTransform)[0], first.ground.originX, pixelSize);
+        EXPECT_NEAR((*props.geoTransform)[1], first.ground.originY, pixelSize);
+        // An overview as large as the first image lies exactly where that image does.
+        if (tc.overviewCols == static_cast<std::uint32_t>(first.cols) &&
+            tc.overviewRows == static_cast<std::uint32_t>(first.rows))
+            expectGround(container, count, first.ground);
     }
 }
 
